The tests for the light sweep and the corner caps should check that neither paints outside its box. Today the sweep is photographed only with its band halfway across, far from either end, so a sweep that is not cut to its box would still pass. After the box is narrowed or its bottom corners become rounded, the caps are judged by one or two pixels per frame. We want the sweep checked with its band overlapping each end as well as halfway. We also want caps frames checked across the boxes and around them, with failures naming the offending pixel.

The sweep test moves the band until `bandX` is near 50, takes one frame and probes five pixels. The scene gives the `LightSweep` an x of 10 and a width of 200, and the test's own arithmetic, `100 - 50`, treats the band as 100 wide. In that frame the band therefore covers roughly window x 60 to 160, while the box runs from 10 to 210. The band is wholly inside the box, so there is nothing to cut off.

This makes the check at `(215, 170)` much weaker than it looks. It expects `background` just right of the box, but the band ends about 55 pixels short of that point. If the sweep lost its clipping altogether, the pixel would still be blue and the test would still pass. The comment says nothing is drawn past the box, yet the chosen moment cannot show otherwise for the moving band.

The caps test has a related weakness. It compares a fixed list of points in the first frame, then looks at two pixels after the width becomes 80, and at one pixel after `roundBottom` becomes true. The caps are meant to paint the corners and nothing else, and the "nothing else" half of that cannot be pinned down by a handful of points. A stray patch between the probes, or one corner that fails to follow a change, goes unnoticed.

For the sweep, I want frames with the band's middle at 20, 100 and 180 inside the box. At 20 the band reaches about 30 units past the left end, and at 180 about 30 units past the right end. I keep 100 because the existing checks belong to it. With the middle at 180, the band covers about 140 to 240 in the window, so `(215, 170)` lies about 25 pixels from the brightest point. An unclipped band would probably be about half bright there, which is clearly not the window's blue.

Keeping the middle 20 units inside each end, instead of exactly on the edge, is deliberate. The brightest pixel is then at window x 30 or 190, well within the box, and the same `qGray` threshold of 200 applies at all three positions. If I centred the band on the edge, the bright probe would have to sit beside it, and the result would depend on how steep the gradient is.

The present code reaches its position by dividing the distance by 0.3, which assumes a constant speed. For three positions I prefer to advance the clock 10 ms at a time until `bandX` is within 3 units of the target, giving up after 1000 ms, which is the scene's period. At 300 units per period, a step is 3 units, so the band cannot jump over a window that is 6 units wide. `DrivenAnimationClock::advanceBy` already splits longer moves into steps of at most 16 ms, so a 10 ms step is an ordinary frame for it. The allowed error also drops from 6 units to 3, and the value is read at once instead of being retried.

The base colour checks at x 12 and 205 need some care, because at the end positions one of these points falls inside the band. With the middle at 20, the bright point is at window x 30, only 18 pixels from x 12. I therefore compare a point with black only when it is more than 60 pixels from the bright one, which exceeds the band's half width of 50 plus the 3 units of error. At the halfway position the bright point is at 110, so both points are still checked, as they are today.

To look for paint outside the boxes, I want a helper, `strayPixel`, that scans the frame and returns a description of the first pixel outside the given boxes that differs from `background`. It ignores a one-pixel rim around each box, since an antialiased edge may legitimately blend there. The two present background probes, `(215, 170)` and `(110, 195)`, lie beyond that rim, so the scan covers them and they need no lines of their own. An empty string means success, and `QCOMPARE` against an empty `QString` then prints the colour and coordinates when it fails.

For the caps, a second helper, `misplacedPixel`, works out the expected colour from the geometry. A pixel near a rounded corner is black if it lies beyond a circle of radius 20, and every other pixel is white. I skip the box's outermost pixels and anything closer than 2 pixels to the arc, because blended colours there say nothing about correctness. Comparing with a stored reference image would be the obvious alternative, but it would tie the test to one renderer's antialiasing.

Take `(88, 108)` once the first box is 80 wide and its bottom corners are rounded. The present lines look only at `(11, 108)` in that frame, so a missing bottom-right corner passes. In the new scan, that pixel's centre is 1.5 from both edges, so it is 18.5 from the arc's centre on each axis, or about 26.2 in a straight line. That is about 6.2 beyond the arc, so black is required and a white pixel fails. Before the bottom is rounded, the helper measures from the top edge only, so it requires white at the same place.

The caps scans must run on each frame, not just the first. The narrowed frame is the one where a cap could stay behind at the old right edge, and `strayPixel` with the narrowed box reports paint left there. The existing probes stay, because their named points are quick to read when one fails. Both caps boxes are scanned in the first frame, so the corners of the second box are held to the same geometry.

The assumption that still has to be checked is that the caps draw a true circular arc, which `radius: 20` strongly suggests; the 2-pixel allowance leaves room for an arc built from short segments. The scans also treat one image pixel as one scene unit, just as the present probes do. Each frame is only a few hundred pixels on a side, so reading it pixel by pixel should cost little. The additions need `<algorithm>` for `std::any_of` and `<cmath>` for `std::hypot`, and nothing outside the test has to change.

@@ -3,11 +3,14 @@
 #include "qml_root_window.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 // The drawn pieces of the cards and the loading blocks, in a real window: the
 // light sweep's band crosses its box once per period, is cut to the box and
 // moves only while the box is shown; the corner caps round the corners of what
-// lies below them and paint nothing else. Neither needs its parent to clip.
+// lies below them and paint nothing else. Neither needs its parent to clip, so
+// whole frames are searched for paint outside the boxes.
 class PlaceholdersTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,53 @@
                "  LightSweep { objectName: 'sweep'; x: 10; y: 150; width: 200; height: 40\n"
                "    baseColor: 'black'; highlightColor: 'white'; period: 1000 }\n"
                "}\n";
+    }
+
+    // Where the scene puts its pieces in the window.
+    static constexpr QRect topOnlyBox{10, 10, 100, 100};
+    static constexpr QRect allRoundBox{130, 10, 100, 100};
+    static constexpr QRect sweepBox{10, 150, 200, 40};
+
+    static QString describe(const QImage &frame, int x, int y)
+    {
+        return QStringLiteral("%1 at (%2, %3)").arg(QColor(frame.pixel(x, y)).name()).arg(x).arg(y);
+    }
+
+    // The first pixel outside the boxes that is not background; empty when there
+    // is none. The pixels right around a box may be blended and are left out.
+    static QString strayPixel(const QImage &frame, const QList<QRect> &boxes)
+    {
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool boxed = std::any_of(boxes.begin(), boxes.end(), [x, y](const QRect &box) {
+                    return box.adjusted(-1, -1, 1, 1).contains(x, y);
+                });
+                if (!boxed && frame.pixel(x, y) != background)
+                    return describe(frame, x, y);
+            }
+        }
+        return QString();
+    }
+
+    // The first pixel of a white box under black caps that has the wrong colour for
+    // its side of the arcs; empty when there is none. The box's outermost pixels and
+    // those within 2 of an arc may be blended and are left out.
+    static QString misplacedPixel(const QImage &frame, const QRect &box, bool roundBottom)
+    {
+        const qreal radius = 20; // as in the scene
+        for (int y = box.top() + 1; y < box.bottom(); ++y) {
+            for (int x = box.left() + 1; x < box.right(); ++x) {
+                const int rows = roundBottom ? qMin(y - box.top(), box.bottom() - y) : y - box.top();
+                const qreal dx = radius - (qMin(x - box.left(), box.right() - x) + 0.5);
+                const qreal dy = radius - (rows + 0.5);
+                const qreal pastArc = dx > 0 && dy > 0 ? std::hypot(dx, dy) - radius : -radius;
+                if (qAbs(pastArc) < 2)
+                    continue;
+                if (frame.pixel(x, y) != (pastArc > 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                    return describe(frame, x, y);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -45,17 +95,25 @@
         clock.advanceBy(500);
         QVERIFY(qAbs(sweep->property("bandX").toReal() - start) <= 6); // round again
 
-        // Band's middle at the box's x = 100 (window x = 110): brightest there,
-        // the base colour a band's width away, nothing drawn past the box.
-        const qreal middleAt = 100 - 50;
-        clock.advanceBy(qint64((middleAt - sweep->property("bandX").toReal()) / 0.3));
-        QTRY_VERIFY(qAbs(sweep->property("bandX").toReal() - middleAt) <= 6);
-        const QImage frame = shown.window()->grabWindow();
-        QVERIFY(qGray(frame.pixel(110, 170)) > 200);
-        QCOMPARE(frame.pixel(12, 170), qRgb(0, 0, 0));
-        QCOMPARE(frame.pixel(205, 170), qRgb(0, 0, 0));
-        QCOMPARE(frame.pixel(215, 170), background);
-        QCOMPARE(frame.pixel(110, 195), background);
+        // The band's middle near the box's left end, halfway and near its right end;
+        // at the ends a part of the band is past the box. Brightest at the middle,
+        // the base colour clear of the band, nothing drawn past the box.
+        for (const int middle : {20, 100, 180}) {
+            const auto off = [sweep, middle] { // bandX is the band's left end
+                return qAbs(sweep->property("bandX").toReal() - (middle - 50));
+            };
+            for (int waited = 0; off() > 3 && waited < 1000; waited += 10)
+                clock.advanceBy(10);
+            QVERIFY2(off() <= 3, qPrintable(QString::number(middle)));
+            const QImage frame = shown.window()->grabWindow();
+            const int lit = sweepBox.left() + middle;
+            QVERIFY(qGray(frame.pixel(lit, 170)) > 200);
+            for (const int x : {12, 205}) {
+                if (qAbs(x - lit) > 60)
+                    QCOMPARE(frame.pixel(x, 170), qRgb(0, 0, 0));
+            }
+            QCOMPARE(strayPixel(frame, {topOnlyBox, allRoundBox, sweepBox}), QString());
+        }
     }
 
     void sweepRunsOnlyWhileShownWithASize()
@@ -106,6 +164,9 @@
         };
         for (const Probe &probe : probes)
             QVERIFY2(frame.pixel(probe.x, probe.y) == probe.expected, probe.what);
+        QCOMPARE(misplacedPixel(frame, topOnlyBox, false), QString());
+        QCOMPARE(misplacedPixel(frame, allRoundBox, true), QString());
+        QCOMPARE(strayPixel(frame, {topOnlyBox, allRoundBox, sweepBox}), QString());
 
         // Changed after the first frame: the caps follow their box and corners.
         QQuickItem *topOnly = findItem(shown.root(), "topOnly");
@@ -113,8 +174,14 @@
         const QImage narrower = shown.window()->grabWindow();
         QCOMPARE(narrower.pixel(88, 11), black); // the right corner moved in with the box
         QCOMPARE(narrower.pixel(108, 11), background);
+        const QRect narrowBox(topOnlyBox.topLeft(), QSize(80, topOnlyBox.height()));
+        QCOMPARE(misplacedPixel(narrower, narrowBox, false), QString());
+        QCOMPARE(strayPixel(narrower, {narrowBox, allRoundBox, sweepBox}), QString());
         topOnly->setProperty("roundBottom", true);
-        QCOMPARE(shown.window()->grabWindow().pixel(11, 108), black); // bottom corner now rounded
+        const QImage rounded = shown.window()->grabWindow();
+        QCOMPARE(rounded.pixel(11, 108), black); // bottom corner now rounded
+        QCOMPARE(misplacedPixel(rounded, narrowBox, true), QString());
+        QCOMPARE(strayPixel(rounded, {narrowBox, allRoundBox, sweepBox}), QString());
     }
 };
 
